The damage and rage tests follow a rage through a single uninterrupted run, and they fill the meter to ready only with unguarded hits. Nothing checks that a second rage in the same fight is as strong and as long as the first, that pausing mid-rage holds the meter and the remaining time, or that blocked hits and landed punches can also ready the rage. After an early StopRage(), the final state is checked only in part. Please cover these cases, holding every rage that runs out to the same full set of checks, and keep all existing checks.

The rage test starts one rage with the S key, checks what the start shows, lands a punch, and then checks that everything is back to normal after about 300 frames. That is a good description of one cycle. However, a fight can hold several rages and a player can pause at any time, and neither situation is exercised while a rage is running.

The second rage matters because the end of a rage has many parts. `Rage` and `preparingRage` go false, `currentRageValue` and the meter's `fillAmount` go to 0, `damage` returns to 0.3, the loop sound and the fist effect stop, and the interface returns to `Base.Idle`. Anything else that survives, such as elapsed time carried over or an effect that refuses to restart, would only show in the next rage. The present test ends with a punch and one more hit that charge the meter again, so it never gets that far.

The cleanest way to cover a second rage is to run the same cycle twice in a loop. For that, the start checks and the end checks have to be callable, because copying about a dozen assertions into each new test would let the copies drift apart. I therefore move them into two members of the `DamageRage` fixture, next to `FillRage()`, where they can use the same world pointers.

`StartFullRage()` fills the meter, taps S and makes the checks that the rage test makes now, in the same order. It keeps the extra `Step()` before it reads `isEmitting()`, since the present test also reads the fist effects only after that frame. It therefore returns two frames into the rage, and I state this in its comment because the frame counts in the callers depend on it.

`ExpectRageOver(int times)` holds the end checks and takes the expected value of `finished`. The count has to be a parameter. It is 1 after a first rage, 2 after a second one, and also 2 in the `StopRage()` test, where the early call raises `finishrage` once and the routine raises it again when it runs out. The `started` counter stays in the tests for a similar reason, as its expected value depends on the round.

In the existing rage test, `TouchBoss()` now comes before the meter is filled instead of between filling and the key. No frame is stepped between those calls today, and the hits in `FillRage()` go directly through `Damage(0)`, so the order should make no difference. The check on `started` moves one frame later, which still proves that the start raised the event exactly once.

The `StopRage()` test gains from the shared end checks. Today its last lines read only `Rage`, `damage` and `finished`. Its own comment says that the timed routine runs on and ends by itself, so the meter, the fist effect and the interface should finish exactly as they do after an undisturbed rage. Calling `ExpectRageOver(2)` there keeps the three present assertions and adds the rest.

For the second-rage test I count frames from the tap. `StartFullRage()` uses 2, and `Step(148)` brings the total to 150, where the meter should be near 0.5 and `damage` should be 0.9. Another 146 frames make 296, when `Rage` must still be true, and 7 more make 303, when it must be over. The present test brackets the end with frames 299 and 303, so my lower bound is slightly looser. I accept that because the existing test keeps the tight bound for the first rage, while the new one is about whether the second rage behaves like the first.

The pause case uses the same midpoint. I read `fillAmount` at frame 150, call `match->Pause(true)` and step 400 frames, which is longer than a whole rage. If the drain ignored the pause, the rage would be finished by then, with `finished` at 1 and the meter at 0. The expected result is that `Rage` is still true, `damage` is still 0.9, `finished` is 0 and the meter is where it was. After `Pause(false)`, the same 146 and 7 frames must bring the rage to its end.

I compare the paused meter with a tolerance of 0.01 instead of demanding equality. One frame of a 300-frame rage drains about 0.0033, so the tolerance covers at most three frames, while 400 frames of draining could not pass. The rage routine probably advances by scaled time, as routine waits in this engine do, and this test pins that down for the rage without depending on how the routine counts.

Next come the ways of charging. Existing tests ready the rage only through hits on an unguarded fighter. I set `maxRage` to 7 and the state to `Block`, then call `Damage(6)` twice. The first blocked hit adds 3.5 and must not ready the rage, while the second brings the meter to exactly 7 and must. Each hit costs a sixth of 6, so health ends at 98, which also shows that these really were blocked hits. The fighter is disabled in this test because its per-frame hook would probably drop a block whose key is not held.

For punches, the present end of the rage test already expects `rageAdd / 3` after a punch that lands, about 1.17. It does not show that such a gain can ready the rage. With `maxRage` at 1, a single landed punch is enough. I precede it with a punch thrown while the boss is out of reach, which must leave `currentRageValue` at 0 and `preparingRage` false. The 20 frames after that punch exceed the 15-frame cooldown, so the next key tap is not swallowed by the first one.

I considered punching the boss in the second rage as well, since the first-rage test does so. The present test has to reset `bossState` before its later punch because the boss may be guarding, which would bring the boss's behaviour into a test about the fighter's rage. Reading `fighter->damage` answers the question of strength directly, and the real punch at triple damage stays covered where it is now.

The comment at the top of the file also needs a small correction in scope. It says that a hit taken charges the meter and that rage lasts five seconds. With these cases in place, it should also say that a blocked hit counts, that a landed punch adds a third as much, and that paused time does not count towards the five seconds. No production code changes, and every assertion made today is still made.

@@ -2,7 +2,8 @@
  * Checks damage taken, the red flash, the low-health warning, death, the rage meter and pausing.
  * Hits go in through Damage(), the fighter's own punches as key taps, and the tests read health,
  * meters, sounds, animator states and rumble after stepping frames. A hit taken charges the rage
- * meter; a full meter readies rage, which triples punch damage for five seconds and then raises
+ * meter, blocked or not, and a landed punch adds a third as much. A full meter readies rage, which
+ * triples punch damage for five seconds of fight time, pauses left out, and then raises
  * finishrage. Death and StopRage() raise it too, so the finished counter shows how often the event
  * fired, whatever the route.
  */
@@ -47,6 +48,33 @@
     // nothing and it would never end.
     void FillRage() {
         while (!fighter->preparingRage) fighter->Damage(0);
+    }
+    // Fills the meter, starts the rage with its key and checks what the start shows. Returns two
+    // frames into the rage, as the fist effects are read one frame after the rest.
+    void StartFullRage() {
+        FillRage();
+        Tap("S");
+        EXPECT_TRUE(fighter->Rage);
+        EXPECT_FALSE(rageButton->activeSelf());
+        EXPECT_EQ(interface->currentStateHash(0), engine::animHash("Base.RageMode"));
+        EXPECT_TRUE(fighter->audioSource->isPlaying());
+        EXPECT_FLOAT_EQ(fighter->currentRageValue, 100) << "the meter is reset to full";
+        Step();
+        EXPECT_TRUE(fistLeft->isEmitting());
+        EXPECT_TRUE(fistRight->isEmitting());
+    }
+    // The state after a rage has run out. `times` is how often finishrage was raised in the whole
+    // test, an early StopRage() included.
+    void ExpectRageOver(int times) {
+        EXPECT_FALSE(fighter->Rage);
+        EXPECT_FALSE(fighter->preparingRage);
+        EXPECT_EQ(fighter->currentRageValue, 0);
+        EXPECT_EQ(rageMeter->fillAmount, 0);
+        EXPECT_FLOAT_EQ(fighter->damage, 0.3f);
+        EXPECT_FALSE(fighter->audioSource->isPlaying());
+        EXPECT_FALSE(fistLeft->isEmitting());
+        EXPECT_EQ(interface->currentStateHash(0), engine::animHash("Base.Idle"));
+        EXPECT_EQ(finished, times);
     }
 };
 
@@ -232,6 +260,31 @@
     EXPECT_FLOAT_EQ(fighter->currentRageValue, 29 * 3.5f) << "no gain while ready";
 }
 
+TEST_F(DamageRage, BlockedHitsReadyTheRageToo) {
+    fighter->setEnabled(false);  // the block holds without its key
+    fighter->playerState = PlayerState::Block;
+    fighter->maxRage = 7;  // two hits of 3.5
+    fighter->Damage(6);
+    EXPECT_FALSE(fighter->preparingRage);
+    fighter->Damage(6);
+    EXPECT_TRUE(fighter->preparingRage);
+    EXPECT_TRUE(rageButton->activeSelf());
+    EXPECT_FLOAT_EQ(Health(), 98) << "both hits were blocked";
+}
+
+TEST_F(DamageRage, APunchReadiesTheRageOnlyWhenItLands) {
+    fighter->maxRage = 1;  // less than the third of 3.5 that one landed punch brings
+    Tap("Z");
+    Step(20);  // past the 15 frames of the cooldown
+    EXPECT_EQ(fighter->currentRageValue, 0) << "the boss is out of reach";
+    EXPECT_FALSE(fighter->preparingRage);
+    TouchBoss();
+    Tap("Z");
+    Step(2);
+    EXPECT_FLOAT_EQ(fighter->currentRageValue, fighter->rageAdd / 3);
+    EXPECT_TRUE(fighter->preparingRage);
+}
+
 TEST_F(DamageRage, AMeterFilledExactlyToTheTopIsReady) {
     fighter->maxRage = 7;  // two hits of 3.5 fill it with nothing over
     fighter->Damage(0);
@@ -246,18 +299,9 @@
 }
 
 TEST_F(DamageRage, RageTriplesPunchesAndDrainsTheMeterInFiveSeconds) {
-    FillRage();
     TouchBoss();
-    Tap("S");
-    EXPECT_TRUE(fighter->Rage);
+    StartFullRage();
     EXPECT_EQ(started, 1);
-    EXPECT_FALSE(rageButton->activeSelf());
-    EXPECT_EQ(interface->currentStateHash(0), engine::animHash("Base.RageMode"));
-    EXPECT_TRUE(fighter->audioSource->isPlaying());
-    EXPECT_FLOAT_EQ(fighter->currentRageValue, 100) << "the meter is reset to full";
-    Step();
-    EXPECT_TRUE(fistLeft->isEmitting());
-    EXPECT_TRUE(fistRight->isEmitting());
 
     float health = bossHealth->health;
     Tap("Z");
@@ -271,15 +315,7 @@
     Step(146);
     EXPECT_TRUE(fighter->Rage);
     Step(4);
-    EXPECT_FALSE(fighter->Rage);
-    EXPECT_FALSE(fighter->preparingRage);
-    EXPECT_EQ(fighter->currentRageValue, 0);
-    EXPECT_EQ(rageMeter->fillAmount, 0);
-    EXPECT_FLOAT_EQ(fighter->damage, 0.3f);
-    EXPECT_FALSE(fighter->audioSource->isPlaying());
-    EXPECT_FALSE(fistLeft->isEmitting());
-    EXPECT_EQ(interface->currentStateHash(0), engine::animHash("Base.Idle"));
-    EXPECT_EQ(finished, 1);
+    ExpectRageOver(1);
 
     health = bossHealth->health;
     boss->bossState = BossState::Idle;  // not guarding
@@ -306,9 +342,42 @@
     EXPECT_FLOAT_EQ(fighter->damage, 0.9f);
     // With the ten before, 310 frames, which passes the 300 of the rage.
     Step(300);
-    EXPECT_FALSE(fighter->Rage);
-    EXPECT_FLOAT_EQ(fighter->damage, 0.3f);
-    EXPECT_EQ(finished, 2);
+    ExpectRageOver(2);
+}
+
+TEST_F(DamageRage, ASecondRageIsAsStrongAndAsLongAsTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rage " + std::to_string(round));
+        StartFullRage();
+        EXPECT_EQ(started, round);
+        Step(148);  // with the two frames of the start, half of the 300
+        EXPECT_FLOAT_EQ(fighter->damage, 0.9f);
+        EXPECT_NEAR(rageMeter->fillAmount, 0.5f, 0.02f);
+        Step(146);
+        EXPECT_TRUE(fighter->Rage);
+        Step(7);
+        ExpectRageOver(round);
+    }
+}
+
+TEST_F(DamageRage, APausedRageKeepsItsMeterAndItsRemainingTime) {
+    StartFullRage();
+    Step(148);
+    const float meter = rageMeter->fillAmount;
+    match->Pause(true);
+    // Longer than a whole rage, so one that ran on through the pause would be over.
+    Step(400);
+    EXPECT_TRUE(fighter->Rage);
+    EXPECT_FLOAT_EQ(fighter->damage, 0.9f);
+    EXPECT_EQ(finished, 0);
+    // A frame drains about 0.0033, so this allows three frames at most.
+    EXPECT_NEAR(rageMeter->fillAmount, meter, 0.01f);
+    match->Pause(false);
+    // The second half is still to come: 296 unpaused frames, then 303.
+    Step(146);
+    EXPECT_TRUE(fighter->Rage);
+    Step(7);
+    ExpectRageOver(1);
 }
 
 TEST_F(DamageRage, APausedFightTakesNoFightInputAndResumesWhereItStopped) {
